ZRL_PHREEQC and ZRL_PHREEQC_DATABASE both count only when they name an existing file, but the lookup of each variable spells out that rule separately. State the rule once, so the two lookups cannot drift apart. Which executable or database is chosen must stay the same.

`unicode_env` answers only half of the question that its callers ask. It returns the text of a variable that is set and holds valid UTF-8, so the executable lookup and the database lookup each go on to test `env && !env->empty() && is_existing_file(*env)`. The two conditions are identical apart from the variable name. If someone tightens the rule for one variable and forgets the other, the two settings start to behave differently for the same kind of value.

I want the helper to return a value only when it is usable, that is, when the variable names an existing file. Both conditions then shrink to a plain test of the optional. I considered a second helper layered on `unicode_env`, but neither of these lookups needs the raw text of a variable that names no file, so that would leave an extra step with no purpose of its own. Folding the check in also calls for a new name, `file_from_env`, because the result is no longer just any valid text. The function sits in an unnamed namespace, so the rename cannot reach other files.

The order of the tests stays as it is: unset or invalid UTF-8 first, then empty, then the file system. I keep the explicit empty test, so that an empty variable is still rejected without a file system query. `is_existing_file` is declared in the module's header, so the helper can call it ahead of its definition.

Suppose `ZRL_PHREEQC` is `/opt/p/bin/phreeqc` and that file exists. The present condition holds and the result is that path with `false` as its second member; the new one gives the same. Suppose `ZRL_PHREEQC_DATABASE` is `/opt/p/database`, a folder. Today `unicode_env` returns the text and the caller rejects it; afterwards the helper returns `std::nullopt`, and the lookup moves on to `phreeqc.dat` as before. Tests should pin down, for both variables, an existing file, an empty value, a missing path and a folder.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// An environment variable that is set and holds valid UTF-8.
-std::optional<std::string> unicode_env(const char* name) {
+// The existing file that an environment variable names.
+std::optional<std::string> file_from_env(const char* name) {
     const char* value = std::getenv(name);
-    // Text that is not valid UTF-8 counts as unset, so callers go on to their next choice.
+    // Text that is not valid UTF-8 counts as unset, and so does a path with no file behind it.
+    // Callers then go on to their next choice.
     if (value == nullptr || !base::is_valid_utf8(value)) return std::nullopt;
-    return std::string(value);
+    std::string path(value);
+    if (path.empty() || !is_existing_file(path)) return std::nullopt;
+    return path;
 }
 
 // The error code overload makes a path that cannot be examined count as no folder instead of
@@ -64,8 +67,7 @@
 }
 
 std::optional<PhreeqcExecutable> locate_phreeqc_executable() {
-    if (auto env = unicode_env("ZRL_PHREEQC"); env && !env->empty() && is_existing_file(*env))
-        return PhreeqcExecutable{*env, false};
+    if (auto env = file_from_env("ZRL_PHREEQC")) return PhreeqcExecutable{*env, false};
     for (const char* name : {"phreeqc", "phreeqc.exe"}) {
         if (starts(name)) return PhreeqcExecutable{name, true};
     }
@@ -117,8 +119,7 @@
         } else {
             chosen = resolve_against_model_dir(model_dir, *named);
         }
-    } else if (auto env = unicode_env("ZRL_PHREEQC_DATABASE");
-               env && !env->empty() && is_existing_file(*env)) {
+    } else if (auto env = file_from_env("ZRL_PHREEQC_DATABASE")) {
         chosen = *env;
     } else if (folder && is_existing_file(*folder / "phreeqc.dat")) {
         chosen = *folder / "phreeqc.dat";
